The measuring command tests mostly use easy input: shapes at the origin, directions along an axis and one result per `coordinate` or `vangle` call. The Y value that `coordinate` stores is not read, marks are counted but not located, and body distance is tested only for crossing bodies. A swapped coordinate or a misplaced mark could go unnoticed.

Please extend these tests to cover slanted directions, vertices and circles away from the origin, repeated measurements, swapped operands, separated bodies, mark positions and a hover label at a second cursor position. Existing checks must stay as strict as they are.

The present cases prove that the commands run and store something, but several inputs are so symmetrical that a wrong answer can look right. The clearest example is `coordinate 1,2,3`: the test reads `c[1]` and `c[3]` and leaves out `c[2]`. If the command stored 1, 1, 3, the present lines would still pass. Reading the whole array closes that hole.

The same test measures only one point, so it says nothing about where a second result goes. The measuring commands repeat until they are ended and store several numbers in successive array elements. The distance cases already rely on this when they read `r[1]` to `r[4]`. I therefore give `coordinate` two points, 1,2,3 and -4,0.5,6, and expect six elements in that order, still within 1e-12. If the second point restarted at `c[1]`, the first three values would be wrong.

Checking whole arrays element by element would repeat much code, so the fixture gets `expect_stored`. It takes an array name, the expected values and a tolerance, and it names the failing element. The `vangle` case already has such a loop written inline, so I generalise that pattern. The default tolerance is the 1e-9 which that loop uses. The tighter checks keep their precision: coordinates pass 1e-12 explicitly, and the separate 1e-12 check on `n[2]` stays.

Two small builders, `point` and `circle`, sit beside it. The distance case builds its Points in a loop over name and position pairs, and the length case fills a circle by hand. A second circle is needed now, so one builder is clearer than another copy. Both builders still allocate the object first and then pass it to `named()`, which puts it into the scene.

For `clength`, the present inputs are a circle of radius 2 centred at the origin and a line of length 4 along Z. A computation that used only the Z difference would still get that line right. I add a circle of radius 3 with its normal along X and its centre at 5,5,5, and a line from 1,1,1 to 2,3,3. The expected lengths are 6π and 3. For the line, a Z-only computation would give 2 and fail.

`vangle` has a similar weakness, because a line along Z produces only 0 and 90. With so few distinct values, two swapped elements can go unnoticed. I measure the slanted line in the same command and expect elements 13 to 24 to match `vector_axis_angles` for the direction 1,2,2. This ties the command to the function, but it does not prove that the function is right, so the function needs expected values of its own.

Those values can be worked out by hand. The vector 1,2,2 has length 3, so its angle to X is acos(1/3) and its angles to Y and Z are acos(2/3). Its angle to each plane's projection is the arcsine of the component normal to that plane, divided by 3. In XY the projection is 1,2, which gives atan2(2, 1) to X and atan2(1, 2) to Y, about 63.43 and 26.57 degrees. In ZX the smaller angle belongs to Z and comes first, so an accidental X, Z order would fail. The vector 10,20,20 must give the same twelve angles, which shows that length does not matter.

The full tables for the X and Y axes cover the null projections. For 5,0,0 the projection onto YZ vanishes, so its angle is documented as 90 while the two angles within YZ are 0. I use only vectors without negative components here. The documentation does not say whether an angle to an axis can exceed 90 degrees, and a test should not settle that by guessing.

For `angle_about_normal`, the existing checks use a quarter turn seen from both sides of the plane, giving 90 and 270. I add turns of 45, 135, 180, 225 and 315 degrees, each also measured about the opposite normal, where the result must be 360 minus the turn. One more pair has height along the normal, 1,0,5 and 0,1,-3, and must still give 90 because the directions are taken in the plane. I leave out coinciding directions, because a range of 0 to 360 does not say which end is returned.

The typed `angle` cases put the vertex at 0,0,0, where forgetting to subtract the vertex makes no difference. With the vertex at 2,3,0 and arms to 7,3,0 and 3,4,0, the directions are 5,0,0 and 1,1,0, so the answer is 45. Using the raw points would give about 30 degrees. A clockwise right angle and an angle of 135 degrees follow from the same vertex. The two perpendicular lines are also named in reverse order. I do not add oblique line pairs, since the choice between an angle and its supplement would still have to be checked.

Distances get a case of their own in which the operands are swapped. The lines from 0,0,0 to 2,0,0 and from 5,4,0 to 5,9,0 are useful because their infinite extensions meet at 5,0,0. An implementation that forgot the end points would answer 0 or report a crossing, while the segments are 5 apart. Two boxes with facing sides at x = 12 and x = 15 must give 3 in either order. Body distance probably goes through the solid geometry code, so I allow 1e-6 there and keep 1e-9 for the lines.

The mark case counts two Points and one undo step, but two marks at the same place would satisfy it. I now read their positions: x and y must be 0, and the z values must be 0 and 7. I compare the smaller and larger z because nothing promises a creation order. After the undo, the same measurement without `mark` must leave the object count unchanged. I place it there because I have not established whether a plain measurement affects the undo count, and the count of 1 should not depend on that.

The hidden-line case shows message 5078 and no result message, but not that hiding is the reason. Clearing `ENT_HIDDEN` on the same line and measuring again must give 5, the gap between y = 0 and y = 5. The result message 12587 must now appear and 5078 must not. Everything else about the pair is the same, so the flag is the only explanation for the difference.

For the drawn output, the preview slot is now cleared directly and then filled with the pair in reverse order, which must span the same width. The hover case also tries a count of zero and then moves the cursor to 200,120. Its text box must follow by the same offset and keep its size. A label fixed near 50,50 would pass the present checks but fail this one. The expectations come from documented behaviour and geometry, so I expect the program to need no changes, though the suite still has to be run to confirm that.

@@ -45,6 +45,24 @@
     omod_clear_cell_providers();
   }
   static double number(const char* expression) { return std::stod(macro_test::value_text(expression, "%.12g")); }
+  // The elements of a macro array, from its first on, hold these values.
+  static void expect_stored(const std::string& array, const std::vector<double>& expected, double tolerance = 1e-9) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string element = array + "[" + std::to_string(i + 1) + "]";
+      EXPECT_NEAR(number(element.c_str()), expected[i], tolerance) << element;
+    }
+  }
+  // named() puts the object into the scene: it is made outside it.
+  static void point(const char* name, const D_POINT& at) {
+    ENT_HEADER* e = obj_alloc(OT_POINT);
+    *ent_data_as<D_POINT>(e) = at;
+    named(e, name);
+  }
+  static void circle(const char* name, const CIRCLE_DATA& data) {
+    ENT_HEADER* e = obj_alloc(OT_CIRCLE);
+    *ent_data_as<CIRCLE_DATA>(e) = data;
+    named(e, name);
+  }
 };
 
 const D_POINT kFar{5, 4, 0}, kAbove{1, 0, 7};
@@ -62,12 +80,8 @@
   EXPECT_EQ(number("r[4]"), -1);         // crossing bodies
   EXPECT_TRUE(has(shown(), 12587));
   // An object and a Point, either way round, and two Points.
-  // named() puts the object into the scene: it is made outside it.
-  for (const auto& [name, at] : {std::pair{"p1", kFar}, std::pair{"p2", kAbove}}) {
-    ENT_HEADER* p = obj_alloc(OT_POINT);
-    *ent_data_as<D_POINT>(p) = at;
-    named(p, name);
-  }
+  point("p1", kFar);
+  point("p2", kAbove);
   type({"defarrays q[3];", "#q distance object l1 p1 p2 l1 p1 p2 done"});
   EXPECT_NEAR(number("q[1]"), 5, 1e-9);  // to the line's end 2,0,0
   EXPECT_NEAR(number("q[2]"), 7, 1e-9);  // above its middle
@@ -78,44 +92,78 @@
   EXPECT_NEAR(number("t[2]"), 7, 1e-9);
 }
 
+TEST_F(MeasureCommandsTest, DistanceIsTheSameFromEitherOperand) {
+  line("l1", {0, 0, 0}, {2, 0, 0});
+  line("l2", {1, -1, 3}, {1, 1, 3});
+  line("l3", {5, 4, 0}, {5, 9, 0});  // its extension meets that of l1 at 5,0,0
+  named(curve_bodies::body(curve_bodies::box({10, 0, 0}, {12, 2, 2})), "b1");
+  named(curve_bodies::body(curve_bodies::box({15, 0, 0}, {17, 2, 2})), "b2");
+  type({"defarrays r[4];", "#r distance 3,4,0 0,0,0 object l2 l1 l1 l3 l3 l1 done"});
+  expect_stored("r", {5, 3, 5, 5});
+  // Bodies standing apart: the width of the gap.
+  type({"defarrays q[2];", "#q distance object b1 b2 b2 b1 done"});
+  expect_stored("q", {3, 3}, 1e-6);
+}
+
 TEST_F(MeasureCommandsTest, DistanceMarksAreOneUndoStep) {
   const int objects = scene_count();
   type({"distance 0,0,0 0,0,7 mark done"});
-  EXPECT_EQ(scene_of(OT_POINT).size(), 2u);
+  const std::vector<ENT_HEADER*> marks = scene_of(OT_POINT);
+  ASSERT_EQ(marks.size(), 2u);
+  // They stand at the measured points, in whichever order they were made.
+  for (ENT_HEADER* m : marks) {
+    EXPECT_NEAR(ent_data_as<D_POINT>(m)->x, 0, 1e-12);
+    EXPECT_NEAR(ent_data_as<D_POINT>(m)->y, 0, 1e-12);
+  }
+  const double z0 = ent_data_as<D_POINT>(marks[0])->z, z1 = ent_data_as<D_POINT>(marks[1])->z;
+  EXPECT_NEAR(std::min(z0, z1), 0, 1e-12);
+  EXPECT_NEAR(std::max(z0, z1), 7, 1e-12);
   EXPECT_EQ(undo_count(), 1);
   type({"undo 1"});
   EXPECT_EQ(scene_count(), objects);
+  // Without the option nothing is made.
+  type({"distance 0,0,0 0,0,7 done"});
+  EXPECT_EQ(scene_count(), objects);
 }
 
 TEST_F(MeasureCommandsTest, ObjectsWithoutDistanceSayWhy) {
   line("l1", {0, 0, 0}, {2, 0, 0});
-  line("h1", {0, 5, 0}, {2, 5, 0})->flags |= ENT_HIDDEN;
+  ENT_HEADER* h = line("h1", {0, 5, 0}, {2, 5, 0});
+  h->flags |= ENT_HIDDEN;
   shown();
   type({"distance object l1 h1 done"});
   const auto lines = shown();
   EXPECT_TRUE(has(lines, 5078));
   EXPECT_FALSE(has(lines, 12587));  // no distance given for the failure
+  // No longer hidden, the same pair is measured.
+  h->flags &= ~ENT_HIDDEN;
+  type({"defarrays r[2];", "#r distance object l1 h1 done"});
+  const auto again = shown();
+  EXPECT_TRUE(has(again, 12587));
+  EXPECT_FALSE(has(again, 5078));
+  expect_stored("r", {5});
 }
 
 TEST_F(MeasureCommandsTest, CoordinateCurveLengthAndVectorAngles) {
-  type({"defarrays c[3];", "#c coordinate 1,2,3 done"});
-  EXPECT_NEAR(number("c[1]"), 1, 1e-12);
-  EXPECT_NEAR(number("c[3]"), 3, 1e-12);
-
-  ENT_HEADER* circle = obj_alloc(OT_CIRCLE);
-  *ent_data_as<CIRCLE_DATA>(circle) = CIRCLE_DATA{2, {0, 0, 1}, {0, 0, 0}};
-  named(circle, "k1");
+  // Each further result follows the one before it in the array.
+  type({"defarrays c[6];", "#c coordinate 1,2,3 -4,0.5,6 done"});
+  expect_stored("c", {1, 2, 3, -4, 0.5, 6}, 1e-12);
+
+  circle("k1", CIRCLE_DATA{2, {0, 0, 1}, {0, 0, 0}});
+  circle("k2", CIRCLE_DATA{3, {1, 0, 0}, {5, 5, 5}});
   line("l1", {0, 0, 0}, {0, 0, 4});
-  type({"defarrays n[2];", "#n clength k1 l1 done"});
-  EXPECT_NEAR(number("n[1]"), 4 * GEO_PI, 1e-9);
+  line("l2", {1, 1, 1}, {2, 3, 3});
+  type({"defarrays n[4];", "#n clength k1 l1 k2 l2 done"});
+  expect_stored("n", {4 * GEO_PI, 4, 6 * GEO_PI, 3});
   EXPECT_NEAR(number("n[2]"), 4, 1e-12);
 
-  type({"defarrays a[12];", "#a vangle l1 done"});
-  const double expected[12] = {90, 90, 0, 90, 0, 0, 0, 0, 90, 0, 0, 90};
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "a[" + std::to_string(i + 1) + "]";
-    EXPECT_NEAR(number(name.c_str()), expected[i], 1e-9) << name;
-  }
+  type({"defarrays a[24];", "#a vangle l1 l2 done"});
+  std::vector<double> expected = {90, 90, 0, 90, 0, 0, 0, 0, 90, 0, 0, 90};
+  const D_POINT slant{1, 2, 2};  // the direction of l2
+  double of_slant[12];
+  vector_axis_angles(&slant, of_slant);
+  expected.insert(expected.end(), of_slant, of_slant + 12);
+  expect_stored("a", expected);
 }
 
 TEST_F(MeasureCommandsTest, AngleAtAVertexAndBetweenLines) {
@@ -127,6 +175,10 @@
   EXPECT_NEAR(number("g[1]"), 90, 1e-9);
   EXPECT_NEAR(number("g[2]"), 135, 1e-9);  // turned clockwise: taken the other way round
   EXPECT_NEAR(number("g[3]"), 90, 1e-9);
+  // A vertex away from the origin with arms of unequal length, the second
+  // angle turned clockwise; then the lines named the other way round.
+  type({"defarrays q[4];", "#q angle 2,3,0 7,3,0 3,4,0 2,3,0 2,9,0 4,3,0 2,3,0 4,3,0 1,4,0 2segment l2 l1 done"});
+  expect_stored("q", {45, 90, 135, 90});
   shown();
   type({"angle 2segment l1 l3 done"});
   EXPECT_TRUE(has(shown(), 12605));
@@ -147,6 +199,15 @@
                                              "Info_Angle -> 1"};
   for (const std::string& e : expected)
     EXPECT_NE(std::find(journal.begin(), journal.end(), e), journal.end()) << e;
+}
+
+// All twelve angles of a vector.
+void expect_axis_angles(const D_POINT& v, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), 12u);
+  double a[12];
+  vector_axis_angles(&v, a);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(a[i], expected[i], 1e-9) << "angle " << i << " of " << v.x << "," << v.y << "," << v.z;
 }
 
 TEST(VectorAngles, AlongZAndInThePlane) {
@@ -168,6 +229,35 @@
   const D_POINT x{1, 0, 0}, y{0, 1, 0}, up{0, 0, 1}, down{0, 0, -1};
   EXPECT_NEAR(angle_about_normal(&x, &y, &up), 90, 1e-12);
   EXPECT_NEAR(angle_about_normal(&x, &y, &down), 270, 1e-12);
+}
+
+TEST(VectorAngles, AllTwelveAlongTheAxesAndAtASlant) {
+  // A null projection: 90 against it, 0 for the angles inside its plane.
+  expect_axis_angles({5, 0, 0}, {0, 90, 90, 0, 90, 0, 0, 90, 0, 0, 90, 0});
+  expect_axis_angles({0, 5, 0}, {90, 0, 90, 0, 0, 90, 90, 0, 0, 90, 0, 0});
+  expect_axis_angles({1, 1, 0}, {45, 45, 90, 0, 45, 45, 45, 45, 0, 90, 90, 0});
+  // (1, 2, 2) is 3 long; the length itself does not matter.
+  const auto degrees = [](double radians) { return radians * 180 / GEO_PI; };
+  const double to_x = degrees(std::acos(1.0 / 3)), to_y_or_z = degrees(std::acos(2.0 / 3));
+  const double off_yz = degrees(std::asin(1.0 / 3)), off_xy_or_zx = degrees(std::asin(2.0 / 3));
+  const double small = degrees(std::atan2(1.0, 2.0)), large = degrees(std::atan2(2.0, 1.0));
+  const std::vector<double> slant = {to_x,  to_y_or_z, to_y_or_z, off_xy_or_zx, off_yz, off_xy_or_zx,
+                                     large, small,     45,        45,           small,  large};
+  expect_axis_angles({1, 2, 2}, slant);
+  expect_axis_angles({10, 20, 20}, slant);
+}
+
+TEST(VectorAngles, TheTurnIsTakenInThePlaneOfTheNormal) {
+  const D_POINT x{1, 0, 0}, up{0, 0, 1}, down{0, 0, -1};
+  for (const auto& [to, turn] :
+       {std::pair{D_POINT{1, 1, 0}, 45.0}, std::pair{D_POINT{-1, 1, 0}, 135.0}, std::pair{D_POINT{-1, 0, 0}, 180.0},
+        std::pair{D_POINT{-1, -1, 0}, 225.0}, std::pair{D_POINT{1, -1, 0}, 315.0}}) {
+    EXPECT_NEAR(angle_about_normal(&x, &to, &up), turn, 1e-9);
+    EXPECT_NEAR(angle_about_normal(&x, &to, &down), 360 - turn, 1e-9);
+  }
+  // What the directions have along the normal does not count.
+  const D_POINT raised{1, 0, 5}, lowered{0, 1, -3};
+  EXPECT_NEAR(angle_about_normal(&raised, &lowered, &up), 90, 1e-9);
 }
 
 // The measured points stay marked while the next measurement is asked: two
@@ -190,6 +280,13 @@
   ASSERT_TRUE(marked(&only_lo, &only_hi));
   // The pair spans more of the view than the single marker.
   EXPECT_GT(hi.x - lo.x, only_hi.x - only_lo.x + 20);
+  // Emptied, then the pair again from its other end: as wide as before.
+  meas_marks_clear();
+  EXPECT_FALSE(marked(&only_lo, &only_hi));
+  meas_marks_show(&b, &a);
+  D_POINT back_lo, back_hi;
+  ASSERT_TRUE(marked(&back_lo, &back_hi));
+  EXPECT_NEAR(back_hi.x - back_lo.x, hi.x - lo.x, 0.01);
   type({"distance 0,0,0 40,30,0", "coordinate 1,2,3"});
   EXPECT_FALSE(marked(&lo, &hi));
   drawq_shutdown();
@@ -224,6 +321,7 @@
   ENT_HEADER* two[2] = {l, l};
   EXPECT_EQ(meas_clength_hover(50, 50, two, 2), 1);
   EXPECT_EQ(meas_clength_hover(50, 50, nullptr, 1), 1);
+  EXPECT_EQ(meas_clength_hover(50, 50, two, 0), 1);
   EXPECT_EQ(drawn(), 0);
   EXPECT_EQ(meas_clength_hover(50, 50, two, 1), 1);
   EXPECT_GT(drawn(), 0);
@@ -231,6 +329,15 @@
   const int h = view_coords_state.pick_size / 2 + 3;
   EXPECT_NEAR(box.left, 50 + h, 2);
   EXPECT_NEAR(box.top, 50 + h, 2);
+  // The text goes with the cursor and keeps its size.
+  pic_clear(0);
+  EXPECT_EQ(meas_clength_hover(200, 120, two, 1), 1);
+  EXPECT_GT(drawn(), 0);
+  const RECT16 moved = raster_last_text_box();
+  EXPECT_NEAR(moved.left, 200 + h, 2);
+  EXPECT_NEAR(moved.top, 120 + h, 2);
+  EXPECT_EQ(moved.right - moved.left, box.right - box.left);
+  EXPECT_EQ(moved.bottom - moved.top, box.bottom - box.top);
   aux_text = saved;
   font_table_free();
   pic_free();
